The start-decision tests repeat their setup instead of sharing it. Both fixtures build the same detector and load the same settings, one of them has a feeder while a test of the other makes its own, and every confirmation check spells out the variance table it always passes. The per-band writes into a 500-frame ring are also coded more than once. A change to the setup therefore has to be made in several places and can easily drift. Please have the shared parts stated once, with the same tests, inputs and expected values as today.

The two fixtures, ConfirmStart and RefineStart, derive separately from testing::Test. Each declares CDetectEnergy detector{8000, 512} and calls kvdtest::LoadDefaultSettings(detector, 50) in its constructor. These are the same object and the same settings, because both groups of tests look at the same detector in the same initial state. If the sample rate, the FFT size or the silence limit had to change, I would have to find and change both copies, and nothing would tell me if I missed one.

The feeder is split in a similar way. RefineStart holds a kvdtest::EnergyFeeder as a member, while PeakIsSearchedOnlyAfterTheGap builds a local one over the detector of its own fixture. A reader has to work out whether that difference matters, and it does not. Both objects are bound to the fixture's detector and both are used through Feed and FeedConstant.

I move the detector, the feeder and the settings call into a base fixture, StartDecision, and derive both fixtures from it. The alternative is one fixture for all the tests, but that would change the test suite names and give the RefineStart tests a variance table they never read. It would also apply the NoiseLevel of 10 and the BandThd of 100 to the confirmation tests, which currently run with the loaded defaults. A small base class keeps those differences where they belong.

One ordering detail deserves care. In the peak test, the feeder is currently constructed after the settings are loaded. In the base class it is a member, so it is constructed before the constructor body calls LoadDefaultSettings. RefineStart already uses exactly this order, and EnergyFeeder keeps only a reference to the detector and its own ring of usable flags. Its constructor probably does no more than bind the reference, and LoadDefaultSettings leaves the histories cleared in any case. The confirmation tests that never feed a frame therefore still start with empty band energies. The feeder must stay declared after the detector, since it is initialised from it.

The second repetition is in the calls. All eight confirmation checks pass variance as the third argument, and seven of them pass 30 as the gap. What differs from check to check is mostly the frame and the candidate, and those values are buried among constants. I add a member function Confirm to the ConfirmStart fixture that forwards to detector.ConfirmStart with the fixture's variance and a gap that defaults to 30.

For example, the check for a candidate that is 51 frames old now reads detector.ConfirmStart(200, 149, variance, 30) and expects 200. It becomes Confirm(200, 149), which forwards the same four arguments, so the expected value stays 200. In the peak test the gap is the very thing under test, so I keep it explicit there: Confirm(t, candidate, 30) expects the candidate and Confirm(t, candidate, 10) expects t. Relying on the default in the first of those two lines would hide the contrast.

The third repetition is the loop that writes one value per band into a ring. SetVariance does it for variance, and the test NeverBeforeFrameZero does it by hand for detector.BandEnergy and detector.BandMean. All three are float arrays of four bands by 500 frames, and the header already names both dimensions as kBandCount and kHistoryFrames. A free function SetBands that takes a reference to an array of exactly that shape serves all of them. Because the parameter is a reference to the whole array and not a pointer, an array of another shape does not compile. The variance table uses the same type alias, so it follows the detector's ring length if that ever changes.

With concrete values, SetVariance(60, {2, 0, 0, 0}) stores 2 in variance[0][60] and 0 in the other three bands, both before and after. In NeverBeforeFrameZero, slots 490 to 499 of BandEnergy and BandMean receive 2e6f in every band today. With SetBands the same ten slots in the same two arrays receive the same value, since 490 to 499 modulo 500 are unchanged. SetBands takes a plain modulo, as SetVariance does now, so it is meant for frames from 0 on. No caller passes a negative frame, and I state that limit in its comment.

I leave the loop in the RefineStart constructor alone. It sets NoiseLevel and BandThd, which hold one value per band and have no frame dimension, so SetBands does not fit them. A second helper for a single loop would add more than it saves.

No new test is needed, because the detector's behaviour is not touched and this file is itself the check. What has to hold is that every expectation keeps its arguments and its expected value, and that the suite and test names stay the same so that any filter on them still matches. Nothing outside this file has to change.

@@ -9,14 +9,29 @@
 
 using kvdtest::BandLevels;
 
-class ConfirmStart : public testing::Test {
+// One value per band and frame, in the shape of the detector's histories.
+using BandRing = float[CDetectEnergy::kBandCount][CDetectEnergy::kHistoryFrames];
+
+// Writes the levels into the ring slot of a frame >= 0.
+void SetBands(BandRing& ring, int32_t frame, const BandLevels& levels) {
+  for (int band = 0; band < CDetectEnergy::kBandCount; ++band) {
+    ring[band][frame % CDetectEnergy::kHistoryFrames] = levels[band];
+  }
+}
+
+// A detector with the default settings and empty histories, and its feeder.
+class StartDecision : public testing::Test {
  protected:
-  ConfirmStart() { kvdtest::LoadDefaultSettings(detector, 50); }
+  StartDecision() { kvdtest::LoadDefaultSettings(detector, 50); }
 
+  CDetectEnergy detector{8000, 512};
+  kvdtest::EnergyFeeder feeder{detector};
+};
+
+class ConfirmStart : public StartDecision {
+ protected:
   void SetVariance(int32_t frame, const BandLevels& v) {
-    for (int band = 0; band < 4; ++band) {
-      variance[band][frame % 500] = v[band];
-    }
+    SetBands(variance, frame, v);
   }
   void SetVarianceRange(int32_t first, int32_t last, const BandLevels& v) {
     for (int32_t f = first; f <= last; ++f) {
@@ -24,16 +39,20 @@
     }
   }
 
-  CDetectEnergy detector{8000, 512};
-  float variance[4][500] = {};
+  // The detector's decision against the variance set so far.
+  int32_t Confirm(int32_t t, int32_t candidate, int32_t minGapFrames = 30) const {
+    return detector.ConfirmStart(t, candidate, variance, minGapFrames);
+  }
+
+  BandRing variance = {};
 };
 
 TEST_F(ConfirmStart, MissingOrOldCandidateGivesTheCurrentFrame) {
   SetVarianceRange(0, 499, {5, 5, 5, 5});  // every frame strong against itself
-  EXPECT_EQ(detector.ConfirmStart(200, -1, variance, 30), 200);
-  EXPECT_EQ(detector.ConfirmStart(200, 149, variance, 30), 200);  // 51 frames old
-  EXPECT_EQ(detector.ConfirmStart(200, 150, variance, 30), 150);  // 50 frames old
-  EXPECT_EQ(detector.ConfirmStart(200, 200, variance, 30), 200);  // not before t
+  EXPECT_EQ(Confirm(200, -1), 200);
+  EXPECT_EQ(Confirm(200, 149), 200);  // 51 frames old
+  EXPECT_EQ(Confirm(200, 150), 150);  // 50 frames old
+  EXPECT_EQ(Confirm(200, 200), 200);  // not before t
 }
 
 TEST_F(ConfirmStart, FourStrongFramesInARowConfirm) {
@@ -47,16 +66,15 @@
   SetVariance(62, {0.8f, 0.8f, 0.8f, 0});
   SetVariance(63, {0.8f, 0.8f, 0.79f, 0});  // weak: band 2 below 80 %
   SetVariance(64, {2, 0, 0, 0});
-  EXPECT_EQ(detector.ConfirmStart(t, candidate, variance, 30), t);  // runs of 3 and 1
+  EXPECT_EQ(Confirm(t, candidate), t);  // runs of 3 and 1
 
   SetVariance(63, {1, 1, 1, 0});  // equal to the peak in band 2: strong
-  EXPECT_EQ(detector.ConfirmStart(t, candidate, variance, 30), candidate);
+  EXPECT_EQ(Confirm(t, candidate), candidate);
 }
 
 TEST_F(ConfirmStart, PeakIsSearchedOnlyAfterTheGap) {
   const int32_t t = 100;
   const int32_t candidate = 60;
-  kvdtest::EnergyFeeder feeder(detector);
   feeder.FeedConstant(0, t, {0, 0, 0, 0});
   feeder.Feed(80, {1000, 1000, 1000, 0});  // loudest, but before 60 + 30
   feeder.Feed(95, {10, 10, 10, 1000});     // loudest below 2000 Hz after the gap
@@ -64,22 +82,18 @@
   SetVariance(95, {1, 1, 1, 0});
   SetVarianceRange(60, 63, {2, 0, 0, 0});  // strong against frame 95 only
 
-  EXPECT_EQ(detector.ConfirmStart(t, candidate, variance, 30), candidate);
-  EXPECT_EQ(detector.ConfirmStart(t, candidate, variance, 10), t);  // peak at frame 80
+  EXPECT_EQ(Confirm(t, candidate, 30), candidate);
+  EXPECT_EQ(Confirm(t, candidate, 10), t);  // peak at frame 80
 }
 
-class RefineStart : public testing::Test {
+class RefineStart : public StartDecision {
  protected:
   RefineStart() {
-    kvdtest::LoadDefaultSettings(detector, 50);
     for (int band = 0; band < 4; ++band) {
       detector.NoiseLevel[band] = 10.0f;  // background bound (0 + 1) x 10
       detector.BandThd[band] = 100.0f;
     }
   }
-
-  CDetectEnergy detector{8000, 512};
-  kvdtest::EnergyFeeder feeder{detector};
 };
 
 TEST_F(RefineStart, WalksBackToTheOnsetOfARise) {
@@ -101,11 +115,10 @@
 TEST_F(RefineStart, NeverBeforeFrameZero) {
   feeder.FeedConstant(0, 40, {20, 20, 2e6f, 2e6f});
   // Loud slots of an earlier run where frames -1 .. -6 would map.
+  const BandLevels loud = {2e6f, 2e6f, 2e6f, 2e6f};
   for (int32_t slot = 490; slot < 500; ++slot) {
-    for (int band = 0; band < 4; ++band) {
-      detector.BandEnergy[band][slot] = 2e6f;
-      detector.BandMean[band][slot] = 2e6f;
-    }
+    SetBands(detector.BandEnergy, slot, loud);
+    SetBands(detector.BandMean, slot, loud);
   }
   EXPECT_EQ(detector.RefineStart(40, 5), 0);
 }
